The documentation needs pictures of curve mode with its visible choices: faces as grid, mesh or outline, hidden lines removed or put on layers of their own, and the perspective guides. Today the screenshot tool takes nothing beyond `--curves`, so these windows cannot be asked for on its command line. Please accept `--faces=grid|mesh|outline`, `--hidden=remove|layer` and `--guides`, in any order and together with `--curves`. Each of them also makes the run in curve mode. An unknown option or value should be named on standard error before the usage text, with status 64. The existing calls must keep working.

The tool decides everything about its options in one expression. `curves` is true only when `argc == 8` and `argv[7]` is exactly `--curves`, and any call that has neither seven entries in `argv` nor that one option gets the usage text and status 64. After `shell.Create()` the flag is copied into `state.curves.on`, and no other curve setting is touched there. The faces, the hidden lines and the guides therefore keep whatever values the state holds at that point, and the command line has no say in them.

`CurveSettings` already has what is needed: `faces`, `hidden` and `guides` sit beside `on`. `working_state.h` also gives the names of the choices "as the command line and the settings give them", with `ReadFaceOutput` and `ReadHiddenLines` to read them. The need is only to carry those choices from `argv` to the state, so I reuse these two readers instead of writing a second table of names that could drift from the first.

The order of events rules out the shortest solution, which is to write into `state.curves` while reading `argv`. The comment above the assignment says that it comes after the settings the window restores, so a value stored before `shell.Create()` could probably be overwritten by a saved one. Reading the options only after `Create()` is no better, because a mistyped option would then be refused with a window already on the screen. I read them first into a small struct, `ScreenshotOptions`, and apply that struct where `state.curves.on` is set now.

The struct keeps `faces` and `hidden` as `std::optional`, so that an option that is not given leaves the state's value alone. Assigning a whole fresh `CurveSettings` would be shorter, but it would also reset the tolerance, the entity limit and the other fields. A call with plain `--curves` does not do that today, and I do not want the same command to begin producing a different picture.

I let every option switch curve mode on, because faces, hidden lines and guides are all described as curve mode's own. Demanding `--curves` beside them would add a way to fail without adding information, and ignoring them silently without it would yield a picture that does not match the command. With no option at all, `on` stays false and `ApplyTo` writes exactly that, as the present assignment does.

Two calls show the difference. With six arguments and `--hidden=remove`, `argc` is 8 but `argv[7]` is not `--curves`, so today the tool prints its usage and returns 64; under the new lines `on` becomes true and `hidden` becomes `HiddenLines::Removed`. With `--curves --guides`, `argc` is 9, so the present test fails on the count alone and the result is again 64; the new loop takes both options, and both `curves.on` and `curves.guides` end up true.

The refusals deserve some care. `--faces=` with nothing behind it gives `ReadFaceOutput` an empty name, which matches none of the three, so it is refused. `--hidden=show` is refused too, because `ReadHiddenLines` knows only `remove` and `layer`; I follow that reader and list just those two names in the usage. When an option appears twice with valid values, the last one holds. Since several options can now stand on one line, the message names the one refused before the usage follows. The loop stops at the first bad option, so there is one such message for each call.

The count check has to change with the rest. `argc` must be at least `kFirstOption`, which is 7, and the loop starts at that same index, so a call with too few arguments never reaches an option and gets only the usage text, as it does now. The check still stands ahead of the `QApplication`, so a wrong call needs no display to be refused. The comment at the head of the file describes the single option, so it has to list the new ones as well.

A test should pin down the exit status and the text for the wrong calls: five arguments, an unknown option, `--faces=solid` and `--hidden=show` all give 64, and the last three also name the refused option. For the accepted calls, the useful checks are that no option leaves `on` false, that `--curves` alone changes only `on`, and that `--guides --faces=mesh` sets the same three fields in either order. The pictures themselves are best looked at by eye when the documentation is made.

@@ -4,9 +4,12 @@
 // (with the picture of its output beneath the status lines), then the whole
 // screen saved as a PNG, the window manager's frame included.
 //
-//   quilmora-desktop-screenshot INPUT OUTPUT KIND X,Y,Z RADIUS SCREENSHOT.png [--curves]
+//   quilmora-desktop-screenshot INPUT OUTPUT KIND X,Y,Z RADIUS SCREENSHOT.png
+//       [--curves] [--faces=grid|mesh|outline] [--hidden=remove|layer] [--guides]
 //
-// With --curves the run is made in curve mode at its default tolerance.
+// With any of the options the run is made in curve mode at its default
+// tolerance: --faces chooses how faces are written, --hidden what becomes of
+// the lines the eye cannot see, --guides adds the perspective guides.
 // Run by scripts/screenshot.sh on an X display of its own.
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/desktop_picture.h"
 #include "app/shell_window.h"
@@ -31,10 +35,63 @@
 
 using namespace quilmora;
 
+namespace {
+
+// Where the options begin in argv, behind SCREENSHOT.png.
+constexpr int kFirstOption = 7;
+
+// What the options ask of curve mode; a choice not given stays as the
+// working state has it.
+struct ScreenshotOptions {
+  bool on = false;
+  bool guides = false;
+  std::optional<FaceOutput> faces;
+  std::optional<HiddenLines> hidden;
+
+  // Takes one option, each of which switches curve mode on; false when it is
+  // unknown or its value is not one of its names.
+  bool Take(std::string_view option) {
+    constexpr std::string_view kFaces = "--faces=";
+    constexpr std::string_view kHidden = "--hidden=";
+    on = true;
+    if (option == "--curves") return true;
+    if (option == "--guides") {
+      guides = true;
+      return true;
+    }
+    if (option.starts_with(kFaces)) {
+      faces = ReadFaceOutput(option.substr(kFaces.size()));
+      return faces.has_value();
+    }
+    if (option.starts_with(kHidden)) {
+      hidden = ReadHiddenLines(option.substr(kHidden.size()));
+      return hidden.has_value();
+    }
+    return false;
+  }
+
+  void ApplyTo(CurveSettings& curves) const {
+    curves.on = on;
+    if (guides) curves.guides = true;
+    if (faces) curves.faces = *faces;
+    if (hidden) curves.hidden = *hidden;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool curves = argc == 8 && std::string(argv[7]) == "--curves";
-  if (argc != 7 && !curves) {
-    std::fprintf(stderr, "uso: %s INPUT OUTPUT TIPO X,Y,Z RAGGIO IMMAGINE.png [--curves]\n", argv[0]);
+  ScreenshotOptions options;
+  bool valid = argc >= kFirstOption;
+  for (int i = kFirstOption; valid && i < argc; ++i) {
+    valid = options.Take(argv[i]);
+    if (!valid) std::fprintf(stderr, "opzione non valida: %s\n", argv[i]);
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "uso: %s INPUT OUTPUT TIPO X,Y,Z RAGGIO IMMAGINE.png\n"
+                 "    [--curves] [--faces=grid|mesh|outline] [--hidden=remove|layer] [--guides]\n",
+                 argv[0]);
     return 64;
   }
   QApplication application(argc, argv);
@@ -48,7 +105,7 @@
   ShellWindow shell(state, platform);
   shell.Create();
   // After the settings the window restores.
-  state.curves.on = curves;
+  options.ApplyTo(state.curves);
   DesktopPicture picture(platform);
   picture.SetWindow(shell.window());
   int status = 1;
